On `RepairSegmentPipeline`, `get_metrics_for_pipeline`, `get_protected_metrics` and `get_diff_metrics` always return an empty list, even when the pipeline's store holds results in `computed_metrics`, `protected_metrics` and `diff_metrics`. A caller therefore cannot tell a repair that recorded metrics from one that recorded none.

Each of these three getters should return what the store holds in its field. The result should stay a new list on every call, so changing it leaves the store's list alone, and it should still be empty when the field is missing or None. A pipeline object without a `store` should raise `AttributeError`, as `get_dataset` does.

The three metric getters are registered with `returns_new_list()`, whose body ignores `self` and builds an empty list. Yet the constructor makes sure that the store has `computed_metrics`, `protected_metrics`, `diff_metrics` and `compared_pred_metrics`, and its comment says that steps extend those results in place. So the data has a known home, and the docstring of `get_metrics_for_pipeline` promises "metrics calculated on dataset in pipeline", but the getter never looks there. The comment above the getters describes this behaviour accurately; it is the behaviour itself that is wrong.

Take a pipeline whose `store.computed_metrics` is `[0.8, 0.75]`. Today `get_metrics_for_pipeline()` gives `[]`, which reads as "nothing was computed". With the getter reading the store, it gives `[0.8, 0.75]`. If the caller then appends 0.9 to that result, the store's list still has two entries, and the next call returns those two again.

The obvious shortcut is `store_field`, which `get_dataset` already uses. It would return the right values, but it would hand out the store's own list. The constructor deliberately keeps a list that is already reachable through the store, so that results stay shared with the chain. A caller who sorted or cleared the returned list would then change what other pipelines in the chain read. Callers today receive a list of their own on every call, and I want to keep that property, so the getter has to copy.

The copy needs some care in pybind11. Constructing `py::list` from an object that is already a list takes another reference to the same list and copies nothing. `PySequence_List` always builds a new list, and `steal` turns a failure into the usual Python exception. The copy is shallow: the metric objects inside are the same ones the store holds. That is enough to protect the list's membership and order, and deep copying metric objects would be costly and surprising.

Two cases must keep giving an empty list. The constructor fills in missing fields, but `self.store` is an ordinary attribute, so it can be replaced later by a store that lacks them. The constructor also tests only for absence, so a field that is present and holds None is left as None. Both cases mean that there are no results, and `attr_or_missing` lets me separate a missing field from other errors, which still propagate. A field holding something that cannot be iterated raises `TypeError`, which I prefer to hiding a broken store behind an empty answer.

Because a missing field quietly gives an empty list, a misspelt field name in a getter would bring back exactly the present fault without any error. For that reason the names become constants that the constructor's loop and the getters both use. `compared_pred_metrics` joins them because the loop needs it, although no getter here reads it, and I am not adding one. The loop still visits the same four fields in the same order.

`get_debias_params_all` keeps its empty list, since none of the four fields is named for debias params; its comment has to be separated from the one on the metric getters. The docstring of `get_protected_metrics` speaks of a dict although the method returns a list today and will go on doing so; I leave that text as it is. One further effect is that the three getters now need `self.store`, so an object that never went through the constructor raises `AttributeError`, just as `get_dataset` does. With a shared list, the getters also report entries that the rest of the chain put there, which follows from the sharing the constructor sets up.

A test should put distinct values in the three store fields and check that each getter returns its own field, which also catches swapped names. It should check that the result is not the store's list and that appending to it leaves the store unchanged. It should also pin the empty list for a freshly made pipeline with no recorded metrics, for a field set to None, and for a replacement store without the field.

@@ -4,6 +4,14 @@
 
 namespace vorn {
 namespace {
+
+// The metric result lists, by their names in the store. The constructor makes the missing ones
+// and the getters read them; a missing field reads as "no results", so a name misspelt in one
+// of the two places would go unnoticed.
+constexpr const char* kComputedMetrics = "computed_metrics";
+constexpr const char* kProtectedMetrics = "protected_metrics";
+constexpr const char* kDiffMetrics = "diff_metrics";
+constexpr const char* kComparedPredMetrics = "compared_pred_metrics";
 
 // The signature includes `debias_metrics`, stored but not used by any step here, and a seed that
 // defaults to 4.
@@ -31,7 +39,7 @@
     }
     py::object own = self.attr("store");
     // the result lists of the chain are shared; only missing ones are made here
-    for (const char* field : {"computed_metrics", "protected_metrics", "diff_metrics", "compared_pred_metrics"}) {
+    for (const char* field : {kComputedMetrics, kProtectedMetrics, kDiffMetrics, kComparedPredMetrics}) {
         // A field already reachable through this store is kept, so results that steps extend in
         // place stay shared with the chain.
         if (!attr_or_missing(own, field)) own.attr(field) = py::list();
@@ -63,6 +71,19 @@
 
 VORN_SIGNATURE(KeyArgs, (self), (key));
 
+// Method body of `self` alone: a copy of one of the store's result lists. It is a new list on
+// every call, so a caller who changes it leaves the results shared along the chain alone. A
+// store that lacks the field, or holds None in it, has no results and gives an empty list.
+Impl result_copy(const char* field) {
+    return [field](Args& a) -> py::object {
+        py::object store = a[SelfArgs::self].attr("store");
+        py::object results = attr_or_missing(store, field);
+        if (!results || results.is_none()) return py::list();
+        // py::list(results) would be the store's own list again, not a copy.
+        return steal(PySequence_List(results.ptr()));
+    };
+}
+
 void body(py::module_ m) {
     import_names(m, "vorn_core.pipeline", {"Pipeline"});
     import_names(m, "vorn_core.store", {"Store"});
@@ -79,11 +100,14 @@
                .doc = "used to return bias params artefacts logged by Name",
                .params = KeyArgs::params(m),
                .impl = returns_none()});
-    // A new empty list on every call, never the store's lists.
+    // A new empty list on every call.
     getter("get_debias_params_all", returns_new_list(), "used to return all bias params artefacts in project");
-    getter("get_metrics_for_pipeline", returns_new_list(), "return metrics calculated on dataset in pipeline");
-    getter("get_protected_metrics", returns_new_list(), "return dict with protected metrics");
-    getter("get_diff_metrics", returns_new_list());
+    // Copies of the store's results, including those that the rest of the chain put in a shared
+    // list; never the store's lists themselves.
+    getter("get_metrics_for_pipeline", result_copy(kComputedMetrics),
+           "return metrics calculated on dataset in pipeline");
+    getter("get_protected_metrics", result_copy(kProtectedMetrics), "return dict with protected metrics");
+    getter("get_diff_metrics", result_copy(kDiffMetrics));
     getter("get_dataset", store_field("dataset"));
     getter("auto_debias", returns_none(), R"(Default place to generate "Vornai" default Debiase Pipeline)");
     getter("run", run_then_raise("REPAIR_PIPELINE_RUN"));
